The preferences dialog tests mostly open the dialog in the state a fresh store gives. The check box and refused-write tests start with boxes unchecked and the theme Light, no row picks the Default font size, and the signed-out sync test sees only boxes that are on. The window colours are never checked on the way back to Light. A control that always falls back to its fresh-store state would therefore pass. Please cover these tests from the opposite starting state as well, keeping the current cases, so that such one-way faults are caught.

The weakness shows best in failedWriteIsReportedAndStoredValueShown. Its name promises that the stored value is shown after a refused write, but the check box branch only asserts that the box is unchecked. All three check box rows open on a store where the box starts unchecked, so "the stored value" and "unchecked" are the same thing there. A dialog that called setChecked(false) after every refused write would pass, although it would show the wrong state to a user whose setting was on.

The combo branch of that test has the same blind spot. It expects the text Light and the theme name "light", because Light is what init applied. A combo that always returned to Light after a failure would satisfy it. Only a row that starts from Dark and tries to pick Light separates going back to the stored theme from going back to one fixed item.

checkBoxesWriteAtOnce does cover both directions of a click, but only from an unchecked start. The first click must give "1" and the second "0". What it never does is open the dialog on a box that is already on and click it off as the first action. That is the ordinary case of a user turning a setting off, and it depends on the box being loaded correctly before the click inverts it.

The font size rows have a gap of a similar kind. They choose Small, Medium, Large and Extra Large, and Default is missing. That omission is understandable, because the scale at the start is already 100 percent and choosing Default would change nothing, so the signal count of 1 could not hold. The row needs a different starting scale before it means anything, which is why a starting percent has to become part of the data.

In the signed-out sync test, the automatic sync box is checked while nothing is stored for auto_sync, and the offline banner box is only asked whether it is disabled. A page that ignored the store for disabled boxes and always showed them checked would pass, despite the test name saying that stored values are shown. Storing false for both keys is enough to expose that, and it also makes the click on a disabled box meaningful when a value is really there.

I want to keep the existing test functions and give them a starting state, rather than write a parallel set of functions for the opposite state. The bodies already contain the right sequence of steps, and the file already pairs _data functions with bodies that fetch their columns. A copied body would have to be kept in step with its twin. With a column, each failing row also names the state it started from.

For the check boxes the column is a bool called checkedAtStart. When it is true, the body calls setBool with the row's key before the driver is created. The signal spy is still created after the dialog opens, so this preparatory write is not counted. The two clicks become a loop whose expected state is the inverse of the start on the first pass and the start itself on the second. Each pass checks the box, the stored text, the signal count and the key of the latest signal.

Take the steno row with a stored true value as an example. The box must open checked, the first click must leave it unchecked with "0" in the store and a count of 1, and the second must give "1" and a count of 2. The present row, started unchecked, still goes through "1" and then "0". I also open a second dialog at the end, which must show the state that the second click stored, so reading back is tied to what the click wrote.

The font size rows get a startPercent, applied before the dialog opens. The four present rows keep 100. The new default row starts at 130 and expects 100, which gives heading sizes of 22 and 14 pixels from the existing formulas. A further row goes from 150 down to Small, where 85 percent gives 19 and 12 pixels. That Default applies exactly 100 is my inference: it is the unscaled value in Style::Font and probably what init sets as the normal state.

For refused writes the column is called reversed. A reversed check box row stores true first, and the reversed theme row applies Dark through the theme manager, which remembers the theme in the preferences. The order matters: this must happen before the dialog opens and before the store turns read-only, otherwise the preparation itself would be refused. The themeChanged spy is created after the dialog, so applying Dark beforehand does not disturb the expected count of 0.

With reversed set, a refused click on the steno box must leave it checked, where the present assertion would demand unchecked. A refused choice of Light must leave the combo on Dark and the theme name at "dark". Once the store accepts writes again, the retried click must store "0" instead of "1", and the retried choice must store "light" instead of "dark". These expectations follow from the row's data, so the original rows keep their present values.

I can sharpen the retry a little at the same point. At present it checks only the stored value and that no failure message is showing. After a successful retry the box should also show the new state, and a retried theme should be in force with exactly one themeChanged signal in total. That count shows that the refused attempt left no delayed application behind, and it needs no new spy, because the existing one already covers both attempts.

The chrome test goes from Light to Dark and stops after the icon colours. Choosing Light again at the end, and expecting the row colour #D9E1EA and the sheet colour #F2F4F7 that the test already checks at the start, closes the loop cheaply. I leave the light icon colours alone, since no expected value for them is stated there and I would only be guessing.

A few limits are deliberate. In the sync test I compare the stored values before and after the clicks, and I require absence only for auto_sync, as the present check does, because I would rather not assume the same of the banner key. I also leave the System theme out, since the palette it should give depends on the desktop. The comments that mention unchecked and Light as the only outcomes have to be reworded along with the assertions.

@@ -69,6 +69,7 @@
     void fontSizeIsAppliedAtOnce();
     void unknownStoredValuesShowFallbackWithoutWriting();
     void storedValuesAreShown();
+    void syncControlsAreDisabledButShowStoredValuesWhenSignedOut_data();
     void syncControlsAreDisabledButShowStoredValuesWhenSignedOut();
     void chromeFollowsTheTheme();
     void chromeIsDarkOnADarkDesktopPalette();
@@ -155,18 +156,26 @@
 }
 
 // Each row gives the category index (1 is Editor, 2 is Window), the check box text and the store
-// key it writes.
+// key it writes. The "on" rows store a true value before the dialog opens, so their box starts
+// checked.
 void TestSettingsDialog::checkBoxesWriteAtOnce_data()
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("checkedAtStart");
     QTest::newRow("steno") << 1 << "Enable Steno mode"
-                           << "steno_mode";
+                           << "steno_mode" << false;
     QTest::newRow("close to tray") << 2 << "Close to tray"
-                                   << "close_to_tray";
+                                   << "close_to_tray" << false;
     QTest::newRow("start minimized") << 2 << "Start minimized to tray"
-                                     << "start_minimized";
+                                     << "start_minimized" << false;
+    QTest::newRow("steno on") << 1 << "Enable Steno mode"
+                              << "steno_mode" << true;
+    QTest::newRow("close to tray on") << 2 << "Close to tray"
+                                      << "close_to_tray" << true;
+    QTest::newRow("start minimized on") << 2 << "Start minimized to tray"
+                                        << "start_minimized" << true;
 }
 
 void TestSettingsDialog::checkBoxesWriteAtOnce()
@@ -174,27 +183,34 @@
     QFETCH(int, category);
     QFETCH(QString, text);
     QFETCH(QString, key);
+    QFETCH(bool, checkedAtStart);
+    if (checkedAtStart)
+        m_state->preferences()->setBool(key, true);
     SettingsDialogDriver driver(m_state.get());
     driver.openCategory(category);
     QCheckBox* box = driver.control<QCheckBox>(text);
     QVERIFY(box && box->isVisible());
+    QCOMPARE(box->isChecked(), checkedAtStart);
     // The spy starts after the dialog is open, so only the clicks below are counted.
     QSignalSpy changed(m_state->preferences(), &PreferencesRepository::changed);
 
     // Each click writes immediately: "1" when checked, "0" when unchecked, and each write emits
-    // one changed signal whose first argument is the key.
-    driver.click(box);
-    QVERIFY(box->isChecked());
-    QCOMPARE(driver.stored(key).toString(), QStringLiteral("1"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().first().toString(), key);
-
-    driver.click(box);
-    QVERIFY(!box->isChecked());
-    QCOMPARE(driver.stored(key).toString(), QStringLiteral("0"));
-    QCOMPARE(changed.count(), 2);
+    // one changed signal whose first argument is the key. The first click leaves the starting
+    // state and the second returns to it.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        const bool expected = clicks == 1 ? !checkedAtStart : checkedAtStart;
+        driver.click(box);
+        QCOMPARE(box->isChecked(), expected);
+        QCOMPARE(driver.stored(key).toString(), expected ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(changed.count(), clicks);
+        QCOMPARE(changed.last().first().toString(), key);
+    }
     // Successful writes show no failure message.
     QVERIFY(!driver.failureMessage());
+
+    // A dialog opened later shows the state that the second click stored.
+    SettingsDialogDriver later(m_state.get());
+    QCOMPARE(later.control<QCheckBox>(text)->isChecked(), checkedAtStart);
 }
 
 // Each row gives the combo item, the lowercase value that is stored and the expected window colour
@@ -231,21 +247,28 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(window));
 }
 
-// Each row maps a Font size item to the percent it applies.
+// Each row gives the percent in force when the dialog opens, then a Font size item and the percent
+// it applies. Default only changes something when the start is another scale.
 void TestSettingsDialog::fontSizeIsAppliedAtOnce_data()
 {
+    QTest::addColumn<int>("startPercent");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("percent");
-    QTest::newRow("small") << "Small" << 85;
-    QTest::newRow("medium") << "Medium" << 115;
-    QTest::newRow("large") << "Large" << 130;
-    QTest::newRow("extra large") << "Extra Large" << 150;
+    QTest::newRow("small") << 100 << "Small" << 85;
+    QTest::newRow("medium") << 100 << "Medium" << 115;
+    QTest::newRow("large") << 100 << "Large" << 130;
+    QTest::newRow("extra large") << 100 << "Extra Large" << 150;
+    QTest::newRow("default from large") << 130 << "Default" << 100;
+    QTest::newRow("small from extra large") << 150 << "Small" << 85;
 }
 
 void TestSettingsDialog::fontSizeIsAppliedAtOnce()
 {
     QFETCH(QString, item);
     QFETCH(int, percent);
+    QFETCH(int, startPercent);
+    // Applied before the dialog opens, so the choice below moves away from this scale.
+    m_state->themeManager()->applyFontScalePercent(startPercent);
     SettingsDialogDriver driver(m_state.get());
     // Created after the dialog opens, so the count covers only the choice below.
     QSignalSpy scaled(m_state->themeManager(), &ThemeManager::fontScaleChanged);
@@ -324,8 +347,22 @@
     QVERIFY(!driver.control<QCheckBox>("Show a banner when offline")->isChecked());
 }
 
+// The first row leaves both check boxes at their defaults, which are on; the second stores false
+// for each of them.
+void TestSettingsDialog::syncControlsAreDisabledButShowStoredValuesWhenSignedOut_data()
+{
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("defaults") << false;
+    QTest::newRow("switched off") << true;
+}
+
 void TestSettingsDialog::syncControlsAreDisabledButShowStoredValuesWhenSignedOut()
 {
+    QFETCH(bool, switchedOff);
+    if (switchedOff) {
+        m_state->preferences()->setBool(QStringLiteral("auto_sync"), false);
+        m_state->preferences()->setBool(QStringLiteral("show_offline_notification"), false);
+    }
     // 30 differs from the default, so the disabled spin box must still read the store.
     m_state->preferences()->setInt(QStringLiteral("sync_interval_minutes"), 30);
     SettingsDialogDriver driver(m_state.get());
@@ -338,18 +375,26 @@
     QCOMPARE(syncNow->toolTip(), QStringLiteral("Sign in to your Zorvelidane account to sync."));
     QCheckBox* autoSync = driver.control<QCheckBox>("Enable automatic sync");
     QVERIFY(!autoSync->isEnabled());
-    // Checked while nothing is stored for auto_sync.
-    QVERIFY(autoSync->isChecked());
+    // Checked while nothing is stored for auto_sync, unchecked once false is stored.
+    QCOMPARE(autoSync->isChecked(), !switchedOff);
     QSpinBox* interval = driver.dialog()->findChild<QSpinBox*>();
     QVERIFY(!interval->isEnabled());
     QCOMPARE(interval->value(), 30);
-    QVERIFY(!driver.control<QCheckBox>("Show a banner when offline")->isEnabled());
-
-    // Clicks on the disabled controls change nothing.
+    QCheckBox* banner = driver.control<QCheckBox>("Show a banner when offline");
+    QVERIFY(!banner->isEnabled());
+    QCOMPARE(banner->isChecked(), !switchedOff);
+
+    // The auto_sync key is absent unless this row stored it.
+    const QVariant syncBefore = driver.stored("auto_sync");
+    const QVariant bannerBefore = driver.stored("show_offline_notification");
+    QCOMPARE(syncBefore.isNull(), !switchedOff);
+    // Clicks on the disabled controls change neither the boxes nor what the store holds.
     driver.click(autoSync);
-    QVERIFY(autoSync->isChecked());
-    // The key is still absent after the click.
-    QVERIFY(driver.stored("auto_sync").isNull());
+    driver.click(banner);
+    QCOMPARE(autoSync->isChecked(), !switchedOff);
+    QCOMPARE(banner->isChecked(), !switchedOff);
+    QCOMPARE(driver.stored("auto_sync"), syncBefore);
+    QCOMPARE(driver.stored("show_offline_notification"), bannerBefore);
 }
 
 void TestSettingsDialog::chromeFollowsTheTheme()
@@ -378,6 +423,11 @@
         for (int x = 0; x < icon.width() && !glyphFound; ++x)
             glyphFound = icon.pixelColor(x, y) == QColor("#D7DBE0");
     QVERIFY(glyphFound);
+
+    // Choosing Light again brings back the row and the style sheet that the dialog opened with.
+    SettingsDialogDriver::choose(driver.comboFor("Theme"), "Light");
+    QCOMPARE(pixelAt(list, rowBackground(list, 0)), QColor("#D9E1EA"));
+    QVERIFY(list->styleSheet().contains("#F2F4F7"));
 }
 
 void TestSettingsDialog::chromeIsDarkOnADarkDesktopPalette()
@@ -397,25 +447,39 @@
 }
 
 // An empty choice marks a check box row; otherwise it names the combo item to pick. Category 0 is
-// Appearance.
+// Appearance. Reversed rows open the dialog on a checked box or the Dark theme, so a control that
+// always went back to unchecked or to Light would fail them.
 void TestSettingsDialog::failedWriteIsReportedAndStoredValueShown_data()
 {
     QTest::addColumn<int>("category");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("reversed");
     QTest::newRow("steno") << 1 << "Enable Steno mode"
                            << "steno_mode"
-                           << "";
+                           << "" << false;
     QTest::newRow("close to tray") << 2 << "Close to tray"
                                    << "close_to_tray"
-                                   << "";
+                                   << "" << false;
     QTest::newRow("start minimized") << 2 << "Start minimized to tray"
                                      << "start_minimized"
-                                     << "";
+                                     << "" << false;
     QTest::newRow("theme") << 0 << "Theme"
                            << "theme_mode"
-                           << "Dark";
+                           << "Dark" << false;
+    QTest::newRow("steno on") << 1 << "Enable Steno mode"
+                              << "steno_mode"
+                              << "" << true;
+    QTest::newRow("close to tray on") << 2 << "Close to tray"
+                                      << "close_to_tray"
+                                      << "" << true;
+    QTest::newRow("start minimized on") << 2 << "Start minimized to tray"
+                                        << "start_minimized"
+                                        << "" << true;
+    QTest::newRow("theme from dark") << 0 << "Theme"
+                                     << "theme_mode"
+                                     << "Light" << true;
 }
 
 void TestSettingsDialog::failedWriteIsReportedAndStoredValueShown()
@@ -424,6 +488,14 @@
     QFETCH(QString, control);
     QFETCH(QString, key);
     QFETCH(QString, choice);
+    QFETCH(bool, reversed);
+    // Prepared while the store still takes writes and before the dialog reads it.
+    if (reversed) {
+        if (choice.isEmpty())
+            m_state->preferences()->setBool(key, true);
+        else
+            m_state->themeManager()->applyTheme(ThemeManager::Theme::Dark);
+    }
     SettingsDialogDriver driver(m_state.get());
     driver.openCategory(category);
     // Can be null when nothing is stored for the key; compared again after the refused write.
@@ -435,16 +507,17 @@
     if (choice.isEmpty()) {
         QCheckBox* box = driver.control<QCheckBox>(control);
         driver.click(box);
-        // After the refused click the box goes back to unchecked.
-        QVERIFY(!box->isChecked());
+        // After the refused click the box goes back to the state it opened with.
+        QCOMPARE(box->isChecked(), reversed);
     } else {
         QComboBox* combo = driver.comboFor(control);
         SettingsDialogDriver::choose(combo, choice);
-        // The combo returns to Light, the theme init applied, and the theme is neither applied
-        // again nor signalled.
-        QCOMPARE(combo->currentText(), QStringLiteral("Light"));
+        // The combo returns to the theme applied before the dialog opened, which is Light from
+        // init unless the row is reversed, and no theme is applied or signalled.
+        const QString shown = reversed ? QStringLiteral("Dark") : QStringLiteral("Light");
+        QCOMPARE(combo->currentText(), shown);
         QCOMPARE(themeChanged.count(), 0);
-        QCOMPARE(m_state->themeManager()->currentThemeName(), QStringLiteral("light"));
+        QCOMPARE(m_state->themeManager()->currentThemeName(), shown.toLower());
     }
     QCOMPARE(driver.stored(key), before);
     QMessageBox* message = driver.failureMessage();
@@ -458,12 +531,18 @@
     message->accept();
     QTRY_VERIFY(!driver.failureMessage());
     if (choice.isEmpty()) {
-        driver.click(driver.control<QCheckBox>(control));
-        // The retried click now stores "1", and the retried choice below stores "dark".
-        QCOMPARE(driver.stored(key).toString(), QStringLiteral("1"));
+        QCheckBox* box = driver.control<QCheckBox>(control);
+        driver.click(box);
+        QCOMPARE(box->isChecked(), !reversed);
+        // The retried click now stores the state refused before, and the retried choice below
+        // stores the lowercase name of the refused theme.
+        QCOMPARE(driver.stored(key).toString(), reversed ? QStringLiteral("0") : QStringLiteral("1"));
     } else {
         SettingsDialogDriver::choose(driver.comboFor(control), choice);
-        QCOMPARE(driver.stored(key).toString(), QStringLiteral("dark"));
+        QCOMPARE(driver.stored(key).toString(), choice.toLower());
+        // Only the retry applied a theme, so the spy holds one signal for both attempts.
+        QCOMPARE(m_state->themeManager()->currentThemeName(), choice.toLower());
+        QCOMPARE(themeChanged.count(), 1);
     }
     QVERIFY(!driver.failureMessage());
 }
